The round-trip tests check a module parameter that holds a number, but not one that holds text, whose value is stored in a different member. Cover a text parameter in both directions, so that losing or misplacing its value makes a test fail.

The str50param entry of the table ends with szamertek and ertek both showing -12,3456, with egeszertek, datumertek and boolertek null, so it describes a number parameter. TDBWParamCDS treats a text differently. For the value types 3, 5, 6 and 11 the value is in rogzitesido, but a text has type 1 and its value is in adat. On the way back, adat is filled from ertek for a text and left empty otherwise. The number entry cannot exercise that text path, so a mistake in it would pass unnoticed there.

I add a second record of the same type with its own table entry instead of changing the number record. One record has one value type, so turning the existing one into a text would give up the check of the scaled number. The new entry uses the same dataset, field count, index and options, and it needs a name of its own because the name becomes part of the test's name. It leaves out the prefill like its neighbours, so the buffer read back starts as 5a bytes. The comment above the table counts the entries that do this, and that count goes from ten to eleven.

With rogzitesdatum 1 and adat "Főraktár", the row must show tipus 1 and "Főraktár" in both adat and ertek, while szamertek, egeszertek, datumertek and boolertek are null. Reading the row back must give the eight CP1250 characters again, followed by zeros to the end of adat. If the conversion cleared adat as it does for a number, the byte comparison would fail at the first character.

I leave rogzitesido at 0, because a text has no value there and I do not want the test to depend on what happens to a stray number in it. For modositasido I choose 63, the largest access right that the dataset accepts, so jog is checked at its upper limit, whereas the number entry has 15. The accented letters confirm that the text passes through as CP1250 bytes.

@@ -163,6 +163,20 @@
     return Bytes(r);
 }
 
+// The value 1 in rogzitesdatum makes this a text parameter: adat holds the value and ertek shows
+// it, while the number, integer, date and logical fields stay null. rogzitesido is left 0, as a
+// text keeps nothing there.
+std::string TextParameter() {
+    auto r = Zeroed<str50param_rec>();
+    r.rogzitette = 6;          // modul
+    r.rogzitesdatum = 1;       // a text
+    r.modositasdatum = 20261216;
+    r.modositasido = 63;       // jog, the largest one accepted
+    r.kod = 6013;
+    DS_SET_TEXT(r, adat, "Főraktár"_cp);
+    return Bytes(r);
+}
+
 // The audit longs serve as devizanem, pontossag and the two ends of the date range. "HUF" is no
 // date, so rogzitesdatum is null, yet modositasdatum still shows 2026.01.01 beside datumtol.
 std::string PriceForm() {
@@ -282,7 +296,7 @@
     return own;
 }
 
-// The records are built while the table is initialized, before the tests run. The first ten
+// The records are built while the table is initialized, before the tests run. The first eleven
 // entries omit the prefill and get 0x5A; the five in-memory ones end in 0. Expected texts use a
 // decimal comma, so they depend on the format settings in force. arfolyam is the one entry whose
 // index name differs from its field list.
@@ -312,6 +326,11 @@
       {"modositasido", "15"}, {"kod", "6012"}, {"adat", "(null)"}, {"modul", "6"}, {"tipus", "6"},
       {"szamertek", "-12,3456"}, {"ertek", "-12,3456"}, {"egeszertek", "(null)"}, {"datumertek", "(null)"},
       {"boolertek", "(null)"}, {"jog", "15"}},
+     16, "kod", "kod", kPU},
+    {"str50param_text", Make<TDBWParamCDS>(), TextParameter(),
+     {{"rogzitesdatum", "1"}, {"modositasido", "63"}, {"kod", "6013"}, {"adat", "Főraktár"_cp}, {"modul", "6"},
+      {"tipus", "1"}, {"szamertek", "(null)"}, {"ertek", "Főraktár"_cp}, {"egeszertek", "(null)"},
+      {"datumertek", "(null)"}, {"boolertek", "(null)"}, {"jog", "63"}},
      16, "kod", "kod", kPU},
     {"arforma", Make<TDBWArformaCDS>(), PriceForm(),
      {{"rogzitesdatum", "(null)"}, {"rogzitesido", "2"}, {"modositasdatum", "2026.01.01"}, {"arformakod", "3"},
